The chat tests check how the log fills, but none of them empties it, although the lobby and a new match depend on that. Please cover clearing the log. It should empty the log, its label and the stored copy on the peer that clears, leave the other peers' logs alone, and let new lines in afterwards. A later joiner should still receive lines the room has buffered.

The checks around these two places look at logs that hold something. One compares the stored "ChatTxt" with `log()` on peer 0, and the other expects a late joiner to read "Player0: by key". Neither calls `ClearLog`. `MultiplayerChat` documents that function as emptying the log, the label and "ChatTxt", for the lobby's in-room panel and for a new match. If it missed one of the three, old lines could probably return in the next scene, because the log follows the match through that preference.

I want two cases because clearing has two sides. The first is local, and the three-peer fixture suits it: one peer clears while two others keep their logs as a comparison. The second concerns the room's buffer, which needs `bufferedMsgs` on and a peer that stays outside at first, so that case builds its own `ChatPeers` as the existing late-joiner case does. Putting everything into one buffered case would save some setup, but a failure would then say less about which side broke.

In the first case peer 2 says "before", and peer 1 must show "Player2: before" before it clears. That precondition matters, since the emptiness checks would otherwise also pass if the line had never arrived. After `ClearLog` on peer 1, I check `log()`, the text of `msgsTxt` and the preference separately. Comparing the preference with `log()`, as the stored-log case does, is too weak on its own, because two copies that both still hold "before" would agree. If `ClearLog` left the preference alone, the current checks would not notice, while the new one would find the old line where it expects an empty string.

Peer 0 then says "after". Peer 1 must read just "Player0: after", while peers 0 and 2 read "Player2: before" followed by "Player0: after". This shows that the cleared log still accepts lines, that the old text does not come back with the next one, and that the clearing stayed on one peer. I use a different speaker for the second line because a peer's field opens at most once per cooldown. Peer 0 has not opened its field yet, so the case needs no five-second wait.

In the second case peer 0 says "kept" with buffering on, and both peers in the room clear their logs. When peer 2 joins, it must read "Player0: kept", because the room holds the buffered line and clearing is documented only for the panel's own copies. Peers 0 and 1 must still be empty after the join, so a replay that also reached the peers already present would fail here. `Join` itself runs for half a second after entering the room, which gives the buffered line time to arrive. Both cases use only the public `ClearLog` and the existing helpers, so the game code needs no change.

@@ -182,6 +182,26 @@
   EXPECT_EQ(peers.In(0, [] { return PlayerPrefs::GetString("ChatTxt"); }), peers.Panel(0).log());
 }
 
+TEST_F(MultiplayerChatTest, ClearingTheLogEmptiesItOnThatPeerOnly) {
+  ASSERT_NO_FATAL_FAILURE(peers.Say(2, "before"));
+  peers.RunFor(0.5);
+  // The line has to be there first, or the checks for an empty log would prove nothing.
+  ASSERT_THAT(peers.Lines(1), ElementsAre("Player2: before"));
+  peers.In(1, [&] { peers.Panel(1).ClearLog(); });
+  const Text& label = *peers.Panel(1).msgsTxt;
+  EXPECT_THAT(peers.Panel(1).log(), IsEmpty());
+  EXPECT_THAT(label.text, IsEmpty());
+  EXPECT_THAT(peers.In(1, [] { return PlayerPrefs::GetString("ChatTxt"); }), IsEmpty());
+
+  // Another peer speaks next, so no cooldown has to pass.
+  ASSERT_NO_FATAL_FAILURE(peers.Say(0, "after"));
+  peers.RunFor(0.5);
+  EXPECT_THAT(peers.Lines(1), ElementsAre("Player0: after"));
+  for (int i : {0, 2}) {
+    EXPECT_THAT(peers.Lines(i), ElementsAre("Player2: before", "Player0: after")) << "peer " << i;
+  }
+}
+
 TEST(MultiplayerChatBuffering, ALateJoinerSeesBufferedLinesButNotThoseSentWhenTheFieldLostItsFocus) {
   ChatPeers peers({.peers = 3, .bufferedMsgs = true});
   // Peer 2 stays outside until Join, which is why this case builds its own peers instead of using
@@ -204,5 +224,20 @@
   EXPECT_THAT(peers.Lines(2), ElementsAre("Player0: by key"));
 }
 
+TEST(MultiplayerChatBuffering, ClearingTheLogsLeavesBufferedLinesForALateJoiner) {
+  ChatPeers peers({.peers = 3, .bufferedMsgs = true});
+  ASSERT_NO_FATAL_FAILURE(peers.Meet(2));
+  ASSERT_NO_FATAL_FAILURE(peers.Say(0, "kept"));
+  peers.RunFor(0.5);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_THAT(peers.Lines(i), ElementsAre("Player0: kept")) << "peer " << i;
+    peers.In(i, [&] { peers.Panel(i).ClearLog(); });
+  }
+  ASSERT_NO_FATAL_FAILURE(peers.Join(2));
+  // The room still holds the line for the newcomer and does not replay it to the others.
+  EXPECT_THAT(peers.Lines(2), ElementsAre("Player0: kept"));
+  for (int i = 0; i < 2; ++i) EXPECT_THAT(peers.Lines(i), IsEmpty()) << "peer " << i;
+}
+
 }  // namespace
 }  // namespace scramble::testing
